The R200 block tests do not pin which boxes lie under which master row. The filter cases compare only the boxes of all rows together, so a row that lists another row's box goes unnoticed. The slaughter sequence test compares sequence, chamber code and box count, and two of its expected rows read exactly alike. Make these tests, and the one for the SIF by origin, fail when a row holds the wrong boxes. Also cover the plain box list when the filter changes between opens, so that a leftover filter in that list is caught.

The filter cases compare `sorted(R200Fixture::listedBoxes(queries, separately))` with `testCase.boxes`. That is one flat collection for the whole master, sorted as text, so the information about which row listed which box is gone before the comparison happens. The fixture's helper does check on the way that each row's `CAIXAS` equals what its lists hold together, but that is only a count.

Count and union together still leave a hole. Take the default listing, where box 123 and box 0 each make a row of their own. If the list under the first row showed 0 and the list under the second showed 123, both rows would still hold one box, and the flat result would still equal `kInStock`. The report would print the wrong box under both rows and the test would pass.

The slaughter sequence test has the same weakness in the master itself. It joins `DESCRICAO_CAMARA`, `CODIGO_CAMARA` and `CAIXAS`, and expects "15||2", "16||1", "15||1", "15||1" and "7||1". Its comment explains that 1009 and 1010 are the two single rows of sequence 15, but nothing in the compared text says so.

A concrete wrong grouping shows this. Suppose 1001 is grouped with 1010, while 1002 and 1009 stand alone. The sequence 15 rows then still read "15||2", "15||1" and "15||1", so the present check passes although the comment above it is false. With `PESO` joined as a fourth part, the wrong grouping gives "15||2|24", "15||1|11" and "15||1|13", whereas the right one gives "15||2|21", "15||1|13" and "15||1|14".

The weight is the right witness because the fixture was worked out by hand with a different number of kilograms for every box. Its table gives 10 for 1001, 11 for 1002, 12 for 1003, 9 for 123, 5 for 0, 8 for 1006, 6 for 1008, 13 for 1009, 14 for 1010 and 4 for 1011. The master already carries `PESO`, so a row states independently of its box list what its boxes must weigh.

I therefore want a small function in the test's own namespace that walks the master, reopens `analytic(false)` on each row, adds up the known weights of the boxes it reads from `NUMERO_CAIXA`, and compares the sum with the row's `PESO`. It returns the boxes as well, so that a caller can compare the whole set in the same call. In the swap of 123 and 0, the first row would add up to 5 against a `PESO` of 9, and the second to 9 against 5, so both rows fail.

The alternative is to spell out the expected boxes of every row for every case. That needs a second hand-worked table per filter, and it fixes the grouping of rows again in cases that are about filtering. The weight comparison needs one table and holds for whatever grouping a filter produces. It is also better than reading a weight from the list itself, because a list that shows the wrong box would then probably bring a matching wrong weight along only on its own side, and I would depend on a column whose name I still have to check.

The sum has a limit that I accept. Replacing one box by another always changes it, since no two weights are equal, but some pairs add up alike: 10 and 11 make 21, and so do 9 and 12. Such a double exchange would also have to leave the other rows consistent with their own `PESO`, which the same walk checks, so I do not think it justifies a heavier scheme.

The walk uses only the plain list, so it belongs to the pass where `separately` is false. In the other pass the boxes are shared between two lists, and `listedBoxes` already gathers both of them there. I keep that call for both passes and put the new comparison beside it, so no existing check is lost. For the label "0123" case, which expects no boxes at all, the walk returns an empty vector and the comparison still holds.

A box number that is missing from the weight table must not slip through as weight zero. Box 1007 is cancelled and no case expects it, so I leave it out on purpose and report any unknown number as a failure that names the box. The failure message for a wrong sum should also name the boxes and the product of the row, because a bare pair of numbers would send the reader back to the fixture. The weights are small whole numbers, so `EXPECT_DOUBLE_EQ` is exact enough.

The SIF by origin test deserves the same walk. It already ends with `listedBoxes(queries, false)` against `kInStock`, which again compares only the union. Taking the SIF from the raw material changes a value shown on the row, and the list has to follow that row, so this is a likely place for a list to land on the wrong boxes. Repeating the comparison per row covers the rows of every SIF there.

There is one more gap, and it concerns reopening. The last test changes the filter between two opens but reads only the master's row count and text, not the box list. If the plain list kept the block for label 123 after the filter was widened, nothing there would notice. I want a separate test for the list, run under report option 0 as the filter cases are, so that the master's block expectations stay as they stand.

That test opens three times on the same `queries` object. With label 123 and chamber -1, the walk must return only "123". With label "0" and chamber 0, it must return `kInStock`; a leftover label would leave the other rows with empty lists, adding up to 0 against a `PESO` above zero. With chamber 1, it must return 1001, 1002, 1006, 1009 and 1010, which shows that narrowing after a wide open works as well.

For the slaughter sequence rows I add only `PESO` and do not walk the box list. `CODIGO_CAMARA` comes back empty under that option, and whether the plain list is meant to be opened on such rows has to be checked separately. The only other need is the `<map>` header for the weight table. All expected values follow from the fixture's table and from the boxes that the filter cases already pin, so the program should pass as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,43 @@
 // These are the boxes listed under the default filter. Box 1008 shows only with a base date, and
 // 1011 only when blocked production is listed, so both stay out here.
 const std::vector<std::string> kInStock{"0", "1001", "1002", "1003", "1006", "1009", "1010", "123"};
+
+// The kilograms of every box that a case may list, from the fixture's table. No two boxes weigh the
+// same, so a row that lists another box in place of its own no longer adds up to its PESO. Box 1007
+// is cancelled and never listed.
+const std::map<std::string, double> kWeights{
+    {"0", 5},     {"1001", 10}, {"1002", 11}, {"1003", 12}, {"1006", 8},
+    {"1008", 6},  {"1009", 13}, {"1010", 14}, {"1011", 4},  {"123", 9},
+};
+
+// Reopens the plain box list on every row of the open master and returns the boxes it shows, row
+// after row. On each row the boxes must weigh together what the row's PESO says, so a box listed
+// under the wrong row fails even when the number of boxes is right. It needs a filter that does not
+// set the addressed boxes apart: the plain list then holds all the boxes of a row.
+std::vector<std::string> boxesWeighedByRow(R200Queries& queries) {
+    std::vector<std::string> boxes;
+    sql::Query& m = queries.master();
+    sql::Query& list = queries.analytic(false);
+    for (m.first(); !m.eof(); m.next()) {
+        R200Queries::reopen(list);
+        double weight = 0;
+        std::string shown;
+        for (list.first(); !list.eof(); list.next()) {
+            const std::string box = list.fieldByName("NUMERO_CAIXA").asString();
+            const auto known = kWeights.find(box);
+            if (known == kWeights.end()) {
+                ADD_FAILURE() << "box " << box << " should never be listed";
+            } else {
+                weight += known->second;
+            }
+            shown += " " + box;
+            boxes.push_back(box);
+        }
+        EXPECT_DOUBLE_EQ(weight, m.fieldByName("PESO").asFloat())
+            << "row " << m.recNo() << ", product " << m.fieldByName("CODIGO_PRODUTO").asString() << ", lists:" << shown;
+    }
+    return boxes;
+}
 
 // Each case runs twice, once grouped and once with addressed boxes apart, and both passes must
 // list the same boxes.
@@ -175,6 +213,11 @@
             R200Queries queries(filter, runState);
             queries.openMaster();
             EXPECT_EQ(sorted(R200Fixture::listedBoxes(queries, separately)), testCase.boxes);
+            // With the addressed boxes not apart, the plain list alone holds each row's boxes, so
+            // they can be weighed against the row.
+            if (!separately) {
+                EXPECT_EQ(sorted(boxesWeighedByRow(queries)), testCase.boxes);
+            }
         }
     }
 }
@@ -234,6 +277,8 @@
     // Across all rows the listing is still kInStock: taking the SIF from origin moves no box in or
     // out.
     EXPECT_EQ(sorted(R200Fixture::listedBoxes(queries, false)), kInStock);
+    // And every box lies under its own row, whichever SIF that row shows.
+    EXPECT_EQ(sorted(boxesWeighedByRow(queries)), kInStock);
 }
 
 // By slaughter sequence: the chamber gives way to the sequence, in the key and in the printed column.
@@ -250,10 +295,17 @@
     std::vector<std::string> lines;
     for (m.first(); !m.eof(); m.next())
         lines.push_back(m.fieldByName("DESCRICAO_CAMARA").asString() + "|" + m.fieldByName("CODIGO_CAMARA").asString() +
-                        "|" + m.fieldByName("CAIXAS").asString());
+                        "|" + m.fieldByName("CAIXAS").asString() + "|" + m.fieldByName("PESO").asString());
     // 1001 and 1002 (sequence 15) make one row; 1003 (16), 1009 (other habilitation), 1010 (other label
-    // day) and 1006 (other trace code) their own.
-    EXPECT_EQ(sorted(lines), sorted({"15||2", "16||1", "15||1", "15||1", "7||1"}));
+    // day) and 1006 (other trace code) their own. PESO tells which boxes a row holds: without it the
+    // rows of 1009 and 1010 would read alike, and 1001 could change places with either.
+    EXPECT_EQ(sorted(lines), sorted({
+                                 "15||2|21",  // 1001 and 1002
+                                 "16||1|12",  // 1003
+                                 "15||1|13",  // 1009
+                                 "15||1|14",  // 1010
+                                 "7||1|8",    // 1006
+                             }));
 }
 
 // Every block of each query is switched off before the open: a second open with fewer filters forgets the
@@ -281,4 +333,28 @@
     }
 }
 
+// The same for the plain box list: on the rows of a new open it forgets the filters of the open before.
+TEST(R200Blocks, ABoxListDependsOnlyOnTheFilterOfTheLastOpen) {
+    R200Fixture base;
+    R200Filter filter = R200Fixture::openFilter();
+    filter.reportOption = 0;
+    R200RunState runState;
+    R200Queries queries(filter, runState);
+    // Narrow first: label 123 with chamber -1 leaves box 123 alone.
+    filter.label.text = "123";
+    filter.chamber = R200Fixture::code(-1);
+    queries.openMaster();
+    EXPECT_EQ(boxesWeighedByRow(queries), std::vector<std::string>{"123"});
+    // Then wide: a label or chamber left over in the list would empty the lists of other rows.
+    filter.label.text = "0";
+    filter.chamber = R200Fixture::code(0);
+    queries.openMaster();
+    EXPECT_EQ(sorted(boxesWeighedByRow(queries)), kInStock);
+    // Then narrow again, by another chamber.
+    const std::vector<std::string> inChamberOne{"1001", "1002", "1006", "1009", "1010"};
+    filter.chamber = R200Fixture::code(1);
+    queries.openMaster();
+    EXPECT_EQ(sorted(boxesWeighedByRow(queries)), inChamberOne);
+}
+
 }  // namespace
